The quartet cache test compares only the potential V of cached and uncached builds. The builds can also gather the unscaled exchange potential beside V, and the Kohn-Sham start relies on it, yet that test never requests it. Please also cover gathered exchange: at every cache size tested, for open and closed shells, and after the geometry step. Keep the existing comparisons.

The lambda `chain` runs four builds: the first from zero with the screening off, then three screened increments, one of them with an exchange fraction of 0.2. Each call to `scf::updatedrctxch` stops at V, so the optional last argument K stays empty. Every comparison between a cached and an uncached chain therefore says something about V alone. In the program, a direct Hartree-Fock run can keep K beside V so that the Kohn-Sham start can form its potential from both, and the same `DirectIntegrals` can carry a cache. If a cached block were added correctly to V but wrongly to K, these checks would still pass.

I give `chain` a `gather` parameter that defaults to false. With it set, the returned vector has 4 * n * n elements, V first and K behind it, so the existing `EXPECT_EQ` and `max_diff` comparisons cover both without a second return value. With it unset, K is a default-constructed `Arr3`, which is also the default argument of `updatedrctxch`, so the present calls to `chain` keep their meaning. Always passing K would be shorter, but the test would then no longer exercise cached builds without K, and that coverage must stay.

In the one-thread part, the gathered chain gets a cache of its own. If it reused `cache`, which the plain chain has already filled, it would mostly read stored blocks and hardly test a build that stores a block while it also gathers K. A fresh cache lets the first build fill it and the later builds read from it, all with K present. It also leaves the checks on `filled` and `partner` looking at the cache they look at now. Exact equality remains the right demand here, because at one thread the sums run in the same order with or without the cache. After the geometry step I keep the shared cache and the tolerance of 1.0e-10, since the original thread count is restored by then and the order of the sums may differ.

Take `bytes` = 2.0e5 with the closed-shell pair. Today this compares two vectors of 2 * n * n potential elements and then checks the filled slots. With the gathered chain it also compares two vectors of 4 * n * n elements, made with a second cache of the same 2.0e5 bytes. For `dy` = 0.3, today's single comparison of V is followed by one of V and K together, read through the cache that has just followed the atom's move.

Two chains that both left K at zero would agree without proving anything. I therefore also require the largest magnitude in the K half of the uncached chain to exceed 1.0e-3. Random densities with elements of order one should give exchange in eV far above that. The check does not test K against the stored integrals, because the purpose here is that the cache changes nothing. The cost is more single-threaded builds for each cache size, which should be acceptable for a molecule as small as water.

@@ -290,13 +290,18 @@
   auto closed1 = open1, closed2 = open2;
   std::copy_n(closed1.begin(), n * n, closed1.begin() + n * n);
   std::copy_n(closed2.begin(), n * n, closed2.begin() + n * n);
-  // The densities of a chain of builds from zero: the first one unscreened.
-  const auto chain = [&](const scf::DirectIntegrals& in, const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> v(2 * n * n, 0.0);
-    scf::updatedrctxch(in, 0.0, w.c3(zero), w.c3(a), 1.0, Arr3(v.data(), n, n, 2));
-    scf::updatedrctxch(in, 1.0e-12, w.c3(a), w.c3(b), 1.0, Arr3(v.data(), n, n, 2));
-    scf::updatedrctxch(in, 1.0e-12, w.c3(b), w.c3(a), 0.2, Arr3(v.data(), n, n, 2));
-    scf::updatedrctxch(in, 1.0e-12, w.c3(a), w.c3(b), 1.0, Arr3(v.data(), n, n, 2));
+  // The potential after a chain of builds from zero, the first one unscreened;
+  // with `gather`, the exchange part gathered beside it follows it in the
+  // returned vector.
+  const auto chain = [&](const scf::DirectIntegrals& in, const std::vector<double>& a, const std::vector<double>& b,
+                         bool gather = false) {
+    std::vector<double> v((gather ? 4 : 2) * n * n, 0.0);
+    const Arr3 V(v.data(), n, n, 2);
+    const Arr3 K = gather ? Arr3(v.data() + 2 * n * n, n, n, 2) : Arr3();
+    scf::updatedrctxch(in, 0.0, w.c3(zero), w.c3(a), 1.0, V, K);
+    scf::updatedrctxch(in, 1.0e-12, w.c3(a), w.c3(b), 1.0, V, K);
+    scf::updatedrctxch(in, 1.0e-12, w.c3(b), w.c3(a), 0.2, V, K);
+    scf::updatedrctxch(in, 1.0e-12, w.c3(a), w.c3(b), 1.0, V, K);
     return v;
   };
   const int threads = omp_get_max_threads();
@@ -317,6 +322,13 @@
         EXPECT_GT(filled, 0) << bytes;
         EXPECT_LE(static_cast<double>(filled) * 8.0, bytes);
       }
+      // The same with the exchange gathered, from a cache filled meanwhile.
+      scf::QuartetCache gathering(bytes, 1.0e-12);
+      cached.cache = &gathering;
+      const auto computed = chain(w.direct(), a, b, true);
+      EXPECT_EQ(chain(cached, a, b, true), computed) << bytes;
+      const std::vector<double> exchange(computed.begin() + 2 * n * n, computed.end());
+      EXPECT_GT(max_diff(exchange, zero), 1.0e-3);
     }
   }
   omp_set_num_threads(threads);
@@ -326,6 +338,7 @@
     scf::DirectIntegrals cached = w.direct();
     cached.cache = &cache;
     EXPECT_LT(max_diff(chain(cached, open1, open2), chain(w.direct(), open1, open2)), 1.0e-10) << dy;
+    EXPECT_LT(max_diff(chain(cached, open1, open2, true), chain(w.direct(), open1, open2, true)), 1.0e-10) << dy;
   }
 }
 
